Only one call to RunTasks at a time can use the waiting threads. A call that arrives while another is running does all its tasks on its own thread, even if most of the threads are asleep. A call made from within a task has the same problem, and on the thread that made the outer call it even tries a mutex that thread already holds. Calls that overlap or nest should share the threads: idle ones help at once, and ones that finish elsewhere help afterwards. Each call must keep to its own `threads` limit.

Run begins by trying to lock m_job, and its comment states the rule: one call at a time has the threads. If the try_to_lock fails, helpers is 0 and the caller goes through the plain loop from task 0 to the last one. That decision is made once, at the start, and is not revisited, so a long call stays on one thread even if the other call ends a moment later.

The lock is all or nothing, although the need is not. A call wants at most min(count, threads) - 1 helpers, and m_threads holds as many threads as the largest call so far could start. After a large call, a small one can therefore own m_job while it uses only one of many threads, and the rest sleep on m_wake with no way to be given to anybody else. The CSV reader calls RunTasks with one thread per piece, so two files read at once are the natural case where the second reader loses out.

Nesting is worse than slow. If a task running on the calling thread calls RunTasks again, that thread tries to lock a std::mutex it already owns, which is undefined behaviour even for a try. A task on a helper thread simply fails to get the lock and runs its inner tasks alone. Removing the exclusive lock solves both cases, whereas a thread-local flag would only make the first one well defined without making it any faster.

The reason for the exclusive lock is the state it protects. m_task, m_count, m_next, m_wanted and m_working describe a single call but are members of the pool, so a second call would overwrite the first. I want that state in an object that belongs to the call, which I name TJob. It can live on the stack of Run, because Run does not return before every thread has left the job. The pool then keeps only a list of pointers, m_jobs, guarded by m_mutex.

An alternative is to keep the pool state as it is and reserve threads per call, by counting how many are free and giving a new call that many. That helps when threads are idle at the start, but a call that arrives while all of them are busy would still be alone to the end. If each job instead carries the number of threads it still wants, and a thread looks for any such job whenever it is free, both situations are handled by the same wait predicate and no count of free threads is needed.

Take a pool that already has 7 threads. One call with count 2 and threads 2 is running and holds 1 of them, and a second call arrives with count 6 and threads 6. Today its try_to_lock fails, helpers is 0, and tasks 0 to 5 run one after another on the caller. With a job of its own, Hire(5) returns min(5, 7), which is 5, the job is listed with wanted at 5, and five of the six sleeping threads can join the caller.

Now take two calls with count 4 and threads 4 on a fresh pool. The first makes Hire start 3 threads, and suppose all 3 are inside its tasks when the second call arrives. Hire(3) finds 3 threads and starts no more, so the pool does not grow with the number of overlapping calls. The second caller starts its tasks by itself, as it does today. When a helper runs out of work in the first job, however, it finds the second one with wanted at 3 and takes the next task from it.

The limit per call still holds. Every thread that joins lowers wanted by one under m_mutex, and wanted starts at no more than min(count, threads) - 1, so the caller and its helpers together stay within threads. A helper returns from Work only once next has passed count. At that point I set wanted to 0, because otherwise the same thread could rejoin a job that has no tasks left while its caller is still busy with the last one.

Lifetime is the part that needs care, since m_jobs points into other threads' stacks. After its own share of the work, the caller locks m_mutex, removes its job from the list, and waits until working is 0. A helper picks a job and raises working without releasing the mutex in between, so a job is either out of reach or counted. The notification on the job's own condition variable also happens under the mutex, so the caller cannot destroy that variable while a helper is still using it.

Nested calls cannot wait in a circle through the pool. A caller always works on its own job first, so progress does not depend on a free thread, and afterwards it waits only for helpers that are inside tasks of that same job. Those tasks may start inner jobs of their own, but an inner job waits only for its own tasks.

Two smaller things follow. m_threads is no longer protected by m_job, so Hire has to run with m_mutex held, and its comment should say so; a newly started thread just blocks on the mutex until the job is listed. The search for a job uses std::find_if, so I include <algorithm>, which std::min also needs. std::erase on a vector is C++20, which std::jthread already requires.

A test should first run a call with threads at 3, so that two helpers exist, then hold a call with two tasks open and start another call whose two tasks wait for each other, with a timeout. That can succeed only if the second call gets a helper. Further cases should count the runs of each task for overlapping calls and for a call made inside a task, and check that no call exceeds its limit.

@@ -2,6 +2,7 @@
 
 #include "store/Workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The tasks of one call, on the stack of that call. The mutex of the workers
+// guards `wanted` and `working`.
+struct TJob
+{
+    // Runs tasks until none is left to hand out.
+    void Work()
+    {
+        for (size_t i = 0; (i = next.fetch_add(1)) < count;)
+            task(i);
+    }
+
+    const size_t count;
+    const std::function<void(size_t)>& task;
+    std::atomic<size_t> next{0};
+    size_t wanted = 0;              // threads the call still wants
+    size_t working = 0;             // threads on the call's tasks
+    std::condition_variable idle{}; // the last thread left the call's tasks
+};
 
 class TWorkers
 {
@@ -29,31 +49,31 @@
 
     void Run(size_t count, size_t threads, const std::function<void(size_t)>& task)
     {
-        std::unique_lock job(m_job, std::try_to_lock);
-        const size_t helpers =
-            job.owns_lock() && count > 1 && threads > 1 ? Hire(std::min(count, threads) - 1) : 0;
+        TJob job{count, task};
+        size_t helpers = 0;
+        if (count > 1 && threads > 1) {
+            const std::lock_guard lock(m_mutex);
+            helpers = Hire(std::min(count, threads) - 1);
+            if (helpers > 0) {
+                job.wanted = helpers;
+                m_jobs.push_back(&job);
+            }
+        }
         if (helpers == 0) {
             for (size_t i = 0; i < count; ++i)
                 task(i);
             return;
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_task = &task;
-            m_count = count;
-            m_next = 0;
-            m_wanted = helpers;
-        }
         m_wake.notify_all();
-        Work();
+        job.Work();
         std::unique_lock lock(m_mutex);
-        m_wanted = 0; // one that has not woken yet sleeps on
-        m_idle.wait(lock, [this] { return m_working == 0; });
-        m_task = nullptr;
+        std::erase(m_jobs, &job); // no further thread can join it
+        job.idle.wait(lock, [&job] { return job.working == 0; });
     }
 
 private:
-    // Up to `wanted` threads, as many as can be started.
+    // Up to `wanted` threads, as many as can be started. Called with m_mutex
+    // held. Threads that other calls have at the moment count as well.
     size_t Hire(size_t wanted)
     {
         while (m_threads.size() < wanted) {
@@ -66,38 +86,37 @@
         return std::min(wanted, m_threads.size());
     }
 
-    void Work()
+    // The oldest job that still wants a thread, or null. Called with m_mutex
+    // held.
+    TJob* FindJob() const
     {
-        for (size_t i = 0; (i = m_next.fetch_add(1)) < m_count;)
-            (*m_task)(i);
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [](const TJob* job) { return job->wanted > 0; });
+        return found == m_jobs.end() ? nullptr : *found;
     }
 
     void Serve()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stopping || m_wanted > 0; });
+            TJob* job = nullptr;
+            m_wake.wait(lock, [&] { return m_stopping || (job = FindJob()) != nullptr; });
             if (m_stopping)
                 return;
-            --m_wanted;
-            ++m_working;
+            --job->wanted;
+            ++job->working;
             lock.unlock();
-            Work();
+            job->Work();
             lock.lock();
-            if (--m_working == 0)
-                m_idle.notify_one();
+            job->wanted = 0; // no task is left to hand out
+            if (--job->working == 0)
+                job->idle.notify_one();
         }
     }
 
-    std::mutex m_job; // one call at a time has the threads
     std::mutex m_mutex;
     std::condition_variable m_wake; // work for the threads, or the end
-    std::condition_variable m_idle; // the last thread left the call's tasks
-    const std::function<void(size_t)>* m_task = nullptr;
-    size_t m_count = 0;
-    std::atomic<size_t> m_next{0};
-    size_t m_wanted = 0;  // threads the call still wants
-    size_t m_working = 0; // threads on the call's tasks
+    std::vector<TJob*> m_jobs;      // the calls that share the threads, oldest first
     bool m_stopping = false;
     std::vector<std::jthread> m_threads;
 };
